A run can ask for a platform form that its build does not contain, such as Web in a desktop build or Desktop in a web build. The factory then hands out the silent audio output and the link opener that opens nothing, without a word. Say on standard error which form is missing and what that means for sound and links. Headless and scripted runs should stay quiet.

MakeAudioOut and MakeLinkOpener share a shape: a preprocessor branch returns the real layer for the form that the build supports, and everything else drops to a default. In a desktop build the only form tested there is Desktop, so Web reaches RecordingAudioOut and ScriptedLinkOpener. The existing comment in MakeAudioOut admits the mirror case, Desktop in a web build. The same defaults also serve Headless and Scripted, where silence is intended. The caller receives a valid object in both situations, so a wrong choice of form looks exactly like a deliberately quiet run.

I want the wrong choice to be visible without changing what is returned. Throwing would be stricter, but the comment describes the fallback as known behaviour, and a run that gets by on the stand-ins today would stop starting. A warning in the constructor would be shorter, but it would fire for any factory built with default options in a web build, even one that never makes a layer, and it could not say which layer is affected. Reporting at the point of fallback ties the message to the actual consequence. The game host makes its audio output and its link opener through this factory, so a mismatched run gets one line for each.

The decision about which form is missing belongs in one helper, ReportFormNotInBuild. In a web build the missing form is Desktop, and in any other build it is Web. Every other form returns before anything is printed, which keeps Headless and Scripted quiet even though they pass through the same two fallback lines. The form that the build does support never gets that far, because its branch has already returned. I use std::fprintf to stderr, which needs only <cstdio> and does not depend on stream objects being initialised if a factory is used from a static initialiser.

Take a desktop build with form set to Web. Today MakeAudioOut returns a RecordingAudioOut and prints nothing; with the change it returns the same type and prints "platform: the Web form is not in a desktop build: sound is silent". MakeLinkOpener still returns a ScriptedLinkOpener and prints the same beginning followed by "links are recorded, not opened". With form set to Headless, both calls return those same types and print nothing, before and after.

A test should capture standard error in a desktop build, make both layers with Web and expect both messages, then repeat with Headless and Scripted and expect no output. It should also check that the Web calls still return usable objects. The message is repeated if a caller makes the same layer again. I accept that, because suppressing repeats would need process-wide state, and a second factory with the wrong form deserves its own warning. The comment in MakeAudioOut should also say that the mismatch is now reported.

@@ -7,6 +7,8 @@
  * shares.
  */
 #include "platform/platform_factory.h"
+
+#include <cstdio>
 
 #include "platform/ads/scripted_ad_sdk.h"
 #include "platform/device/scripted_link_opener.h"
@@ -23,6 +25,28 @@
 
 namespace ringshot::platform {
 
+namespace {
+
+// Called where a layer falls back to its stand-in. Says so on standard error when `form` is the
+// one whose own branch is not compiled into this build; `consequence` is what the run loses.
+// Headless and Scripted get the stand-in on purpose, so nothing is said for them.
+void ReportFormNotInBuild(PlatformForm form, const char* consequence) {
+#ifdef __EMSCRIPTEN__
+  constexpr PlatformForm kMissingForm = PlatformForm::Desktop;
+  const char* formName = "Desktop";
+  const char* buildName = "web";
+#else
+  constexpr PlatformForm kMissingForm = PlatformForm::Web;
+  const char* formName = "Web";
+  const char* buildName = "desktop";
+#endif
+  if (form != kMissingForm) return;
+  std::fprintf(stderr, "platform: the %s form is not in a %s build: %s\n", formName, buildName,
+               consequence);
+}
+
+}  // namespace
+
 PlatformFactory::PlatformFactory(PlatformOptions options) : m_options(std::move(options)) {}
 
 std::unique_ptr<AudioOut> PlatformFactory::MakeAudioOut() const {
@@ -32,7 +56,8 @@
   if (m_options.form == PlatformForm::Desktop) return MakeSdlAudioOut(m_options.soundProbe);
 #endif
   // Besides headless and scripted runs, a form whose branch is not compiled in ends here, such as
-  // Desktop in a web build.
+  // Desktop in a web build. Only that last case is a mistake, and it is reported.
+  ReportFormNotInBuild(m_options.form, "sound is silent");
   return std::make_unique<RecordingAudioOut>();
 }
 
@@ -86,6 +111,7 @@
 #else
   if (m_options.form == PlatformForm::Desktop) return MakeDesktopLinkOpener();
 #endif
+  ReportFormNotInBuild(m_options.form, "links are recorded, not opened");
   return std::make_unique<ScriptedLinkOpener>();
 }
 
